When a relay process dies during start, for example because the socat path is wrong, start keeps waiting for the socket until the full time-out: 10 seconds for socat and 30 for the gateway service. It then reports only that the socket did not appear, so a simple set-up mistake looks like a slow relay. If a socket file exists although the process is already dead, start even reports success. When the bench can reap the dead process, start should fail promptly, say how the process ended, and leave no process id recorded. Relays that start normally must behave as before.

Both start functions finish with the same kind of wait: wait_for polls a lambda that only calls exists(socket_path_), for 30000 ms in TarnixRelay and 10000 ms in SocatRelay. The lambda never looks at the process that is supposed to create the socket. If that process is already dead, nothing can make the condition true any more, yet the loop runs to its deadline. The error is then "the pipe did not appear" or "socat did not listen", which hides the exit status that would explain the failure.

Take SocatRelay::start with the program "/nonexistent/socat". spawn still returns a positive pid, because the fork itself succeeds, and the child probably ends with status 127, the usual value for a failed exec. Under the present lines start waits the whole 10 seconds and sets "socat did not listen". With the new wait, an early poll reaps the child and start returns false with "socat exited with status 127 before its socket appeared". A child that is killed by signal 9 before it listens gives "socat was killed by signal 9 before its socket appeared".

The existence test alone can also be wrong in the other direction. If the gateway dies but a socket file is present at run_dir + "/pipe/Tarnix", the present condition holds and start returns true for a dead service. For that reason I test the process before the path in each poll, and an ended process counts as a failure even when the path exists. Callers see this difference, and it is the right one, because the relay they would talk to is gone.

I considered kill(pid, 0) as the liveness test, but it also succeeds for a zombie, and an exited child stays a zombie until someone waits for it. waitpid with WNOHANG detects the end and delivers the status in one call. It does consume the child, so pid_ must become -1 at that moment. Otherwise a later stop would try to signal and reap an id that no longer belongs to us. Passing the pid by reference to the shared helper keeps the two steps together.

The gateway needs some care, because it is started through start_service and its id comes from the lock file, so it may not be a direct child. If it is not a child of the bench, waitpid returns -1, and I treat only a return value equal to pid as an end. In that case the wait goes on as it does today, with the same 30-second limit and the same text. An early failure therefore depends on the bench having adopted the service process. The bench probably arranges that, but it is still worth checking.

The socat failure path calls stop, which kills the group and removes the socket while pid_ is positive. Once the helper has set pid_ to -1, stop returns without doing anything, so a socket file from a socat that died just after binding would remain. I therefore unlink socket_path_ in start after the call to stop. When stop has already removed the file, the second unlink fails harmlessly. After a plain time-out pid_ is still positive, so the group is killed as before.

Two comments need to follow the code. The one above the lock file says that pid_ stays set even if the wait fails, which now holds only for a time-out. The file header should also say that start fails at once when the process ends first. The signatures stay as they are, the time-out texts are unchanged, and a live relay whose socket appears still yields true with its pid recorded.

A test should start SocatRelay with a path that does not exist and check that start returns false well before 10 seconds, that the error contains the exit status, and that pid() is -1. A second case can use a program that sleeps without creating a socket. It should still reach the time-out and report "socat did not listen", which shows that a live process is not mistaken for a dead one. A normal start followed by stop covers the successful path.

@@ -3,7 +3,8 @@
  * writes its port and session limits into the registry store, starts it through the service
  * manager and waits for its socket. SocatRelay forks a socat process that listens on a Unix socket
  * and forwards each connection to a local TCP port. Both record the process id in pid_ and report
- * success only once their socket path exists. stop does nothing while pid_ is not positive,
+ * success only once their socket path exists; when the process is seen to end before that, start
+ * reaps it, resets pid_ to -1 and fails at once. stop does nothing while pid_ is not positive,
  * otherwise ends and reaps the process and resets pid_ to -1, and each destructor calls stop.
  */
 #include "bench/load/relays.h"
@@ -60,6 +61,36 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+}
+
+// Waits until process `pid` has made its socket at `path`. A process that ends first is reaped
+// here: `pid` becomes -1, so that no later stop signals it, and the error says how it ended.
+// After the time-out `pid` is kept and the error is `late`.
+bool wait_for_socket(const std::string& path, int& pid, int timeout_ms, const std::string& name,
+                     const std::string& late, std::string* error) {
+    int status = 0;
+    bool ended = false;
+    bool done = wait_for(
+        [&] {
+            // The process is tested before the path: a socket whose owner is dead is no success.
+            // waitpid gives -1 for a process that is not our child; the wait then goes on.
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended || exists(path);
+        },
+        timeout_ms);
+    if (ended) {
+        pid = -1;
+        *error = name +
+                 (WIFSIGNALED(status)
+                      ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                      : " exited with status " + std::to_string(WEXITSTATUS(status))) +
+                 " before its socket appeared";
+        return false;
+    }
+    if (!done) {
+        *error = late;
+    }
+    return done;
 }
 
 // The argv pointers refer into `program` and `args`, which stay alive until execvp in the child
@@ -180,8 +211,8 @@
         *error = "start_service failed: " + std::to_string(rc);
         return false;
     }
-    // From here pid_ stays set even if the wait below fails, so stop and the destructor still end
-    // the service.
+    // From here pid_ stays set even if the wait below times out, so stop and the destructor still
+    // end the service; only a service already reaped by the wait resets it.
     std::ifstream lock(run_dir + "/varolan.lock");
     lock >> pid_;
     if (pid_ <= 0) {
@@ -190,11 +221,7 @@
         return false;
     }
     socket_path_ = run_dir + "/pipe/Tarnix";
-    if (!wait_for([&] { return exists(socket_path_); }, 30000)) {
-        *error = "the pipe did not appear";
-        return false;
-    }
-    return true;
+    return wait_for_socket(socket_path_, pid_, 30000, "tarnix", "the pipe did not appear", error);
 }
 
 // A failed stop request is ignored; reap still waits up to 30 s and then kills pid_.
@@ -242,10 +269,11 @@
         *error = "cannot start socat";
         return false;
     }
-    if (!wait_for([&] { return exists(socket_path_); }, 10000)) {
-        *error = "socat did not listen";
-        // Kills the group and removes the socket so a failed start leaves nothing running.
+    if (!wait_for_socket(socket_path_, pid_, 10000, "socat", "socat did not listen", error)) {
+        // After a time-out stop kills the group, so a failed start leaves nothing running. It does
+        // nothing for a socat that already ended, whose socket file is removed here.
         stop();
+        ::unlink(socket_path_.c_str());
         return false;
     }
     return true;
